The settings panel tests end their music check with the switch turning music on. Cover the opposite direction too: a player who turns music off should find it still off after the level starts again, and be able to turn it back on. Otherwise a switch that only works one way would go unnoticed.

The music check that stands just before SoundSwitchTwiceReturnsToTheStart finishes by expecting "Music" to read 0, which means the music is on. It says nothing about a press that starts from 0. The sound switch gets fuller treatment: the comment there says that it covers both starting states and that the store outlives the scene. Music deserves the same, because its switch also controls a running audio source, which the fixture already reaches through music().

Three things have to agree after each press or level start: the closeMus marker, the enabled flag of the music source, and the stored value. I put them into one fixture helper, expectMusic, so that a check cannot quietly leave one of them out. It takes a short label for SCOPED_TRACE, because the same three expectations run at several moments and a bare failure would not say which moment broke. Extending the existing check with another press would be shorter, but that check is about the start from a stored value, and a restart in the middle would blur it.

Suppose MusicOn stored 0 whatever it found. The present expectation of 0 would still hold. In the new case, the first press comes while the music is on, so expectMusic(false, ...) wants the value 1, a visible marker and a disabled source, and the value 0 fails it. Now suppose the press stored 1 correctly but the level start ignored it. The check after the second startLevel would then find the source enabled, or the marker hidden, and fail under the label "level restarted".

I read the store with a default of -1, so a missing key cannot pass for a stored 0. The helper looks up the marker and the source on each call, so it follows the reloaded scene. The last press goes back to 0, which shows that the restarted level's switch still works. The menu code itself probably needs no change, since MusicOn is meant to flip the stored value.

@@ -24,6 +24,13 @@
     bool active(const char* name) { return w.obj(name).activeSelf(); }
     eng::AudioSource& music() { return *w.obj("Audio").get<eng::AudioSource>(); }
     std::string text(const char* name) { return w.obj(name).get<eng::Text>()->text; }
+    // The marker, the source and the store must agree, so they are always checked together.
+    void expectMusic(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active("closeMus"), !on);
+        EXPECT_EQ(music().enabled(), on);
+        EXPECT_EQ(w.prefs.getInt("Music", -1), on ? 0 : 1);
+    }
 };
 
 TEST_F(Menu, FirstRunStoresTheSwitchesInOrderAndHidesTheMarkers) {
@@ -55,6 +62,18 @@
     EXPECT_FALSE(active("closeMus"));
     EXPECT_TRUE(music().enabled());
     EXPECT_EQ(w.prefs.getInt("Music"), 0);
+}
+
+TEST_F(Menu, MusicSwitchedOffStaysOffWhenTheLevelRestarts) {
+    // The first press starts from music that is on. The restarted level has only the store to
+    // tell it about that press.
+    ASSERT_TRUE(w.startLevel(1));
+    menu().MusicOn();
+    expectMusic(false, "switched off");
+    ASSERT_TRUE(w.startLevel(1));
+    expectMusic(false, "level restarted");
+    menu().MusicOn();
+    expectMusic(true, "switched on again");
 }
 
 TEST_F(Menu, SoundSwitchTwiceReturnsToTheStart) {
